The lookup whose caller writes its own "LIKE :WordSearch" lets the user look for the typed text anywhere in the name, at its beginning or at its end. The tests of literal matching choose only the "anywhere" option, so nothing in them checks that "_", "%" and "\" still match themselves when the search is tied to one end of the name. Please cover the beginning and the end as well, both for plain text and for those three characters. A wrong pattern there would quietly offer the user the wrong rows. The existing searches should keep their expectations.

The `busca` helper runs one search in the caller-prepared lookup and returns the names found. Before it types the text and calls `B_PesquisaClick`, it always checks `RadioConteudo`, the option that finds the text anywhere in the name. The dialog also has `RadioIniciado` and `RadioFinalizado`, and no search made through this helper can choose them. The literal matching of typed text is therefore checked for one of the three patterns that the dialog can build.

This matters because the pattern differs in each case. The lookup presumably puts its own "%" after the text for the beginning, before it for the end, and on both sides for anywhere. The escaping of the typed text has to work together with that added wildcard. The most delicate spot is a typed backslash at the end of the text, because it then stands directly before the "%" that the lookup appends. Left unescaped, it would turn that "%" into an ordinary character, and the search would find nothing.

I let `busca` take the option as a third argument, a pointer to the dialog's `QRadioButton*` member, with `RadioConteudo` as its default. The hook then checks whichever button that member holds. Calls with two arguments still choose `RadioConteudo`, so their expectations stay valid. A pointer to member suits this helper because the dialog is only at hand inside the hook, while the choice is made by the caller outside it. A string or a number would need a translation into a button, and a second helper would repeat the whole search only to change one line.

Two of the new cases use plain text, to show that the chosen option really takes effect. Take "p" with the documented statement. Under the present lines the search runs as "anywhere" and gives five names: PROMO_10, PROMO 10, PROMOX10, C:\PASTA and CAPASTA. With `RadioIniciado` it has to give only the three PROMO names, because the other two have their P further in. In the same way, "0" with `RadioFinalizado` gives the three PROMO names and leaves out 50% off and 500 off, which end in "off". Without these two cases, a dialog that ignored the option could still satisfy the searches for special characters.

The remaining cases type the special characters at each end. For the beginning, "promo_" must give PROMO_10 alone, since an unescaped underscore would also accept the space and the X of the other two names. "50%" must give 50% off and not 500 off. "c:\" must give C:\PASTA, which covers the backslash in front of the appended wildcard.

For the end, "_10" must give PROMO_10 alone, and "% off" must leave out 500 off. "\pasta" must give C:\PASTA and not CAPASTA. An unescaped backslash would merely escape the P after it, so the pattern would accept any name that ends in PASTA, and both names would come back. Each of these texts is chosen so that a missing escape changes the result, which means that the expectation fails instead of passing by luck.

I expect non-empty results throughout, because an empty list could also come from a search that did not run at all. The order of the names is fixed by the `ORDER BY` in the documented statement, so the lists of three can be compared directly. Those lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments. The texts are again typed in lower case, so the conversion to upper case is exercised for both ends too.

The dialog is a shared instance, so it may still hold the option that an earlier search chose. For that reason the hook sets the option in every search, also when the caller names none, and the later searches for other forms of the statement do not depend on the order of the cases. I rely on the three buttons excluding one another, which Qt does by default for radio buttons with the same parent; that they share one is probable from the dialog's search panel. Nothing in the lookup itself has to change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The lookups' pop-up menus and keys as a user meets them: a right-click shows
 // the window's menu ("&Localizar" F3, "OK" Enter, "Cancela" Esc) or the search
 // text's ("Localizar" Enter), and the keys do what the items say. Also the
-// caller's "LIKE :WordSearch" of the caller-prepared lookup, matched literally.
+// caller's "LIKE :WordSearch" of the caller-prepared lookup, matched literally
+// whether the text is looked for anywhere, at the beginning or at the end.
 #include "host_bridge/biblioteca.h"
 #include "host_bridge/tf_pesquisa_global.h"
 #include "host_support/host_fixture.h"
@@ -198,8 +199,10 @@
 {
     // Runs one search in the caller-prepared lookup and returns the names found. They are gathered
     // inside the hook, while the query still holds the rows; the dialog is then rejected and
-    // Open's return value ignored.
-    auto busca = [&](const QString& sql, const QString& texto) {
+    // Open's return value ignored. `posicao` is the option that says where in the name the text
+    // has to stand; a search that names none looks for it anywhere.
+    auto busca = [&](const QString& sql, const QString& texto,
+                     QRadioButton* TF_PesquisaGlobal::*posicao = &TF_PesquisaGlobal::RadioConteudo) {
         QStringList nomes;
         // The statement is set for each search, so a case never starts from the text an earlier
         // one left in the query.
@@ -207,7 +210,9 @@
         F_PesquisaGlobal->WordSearch = true;
         ui->aoExecutar = [&](QDialog* d) {
             auto* p = static_cast<TF_PesquisaGlobal*>(d);
-            p->RadioConteudo->setChecked(true);
+            // Chosen in every search, because the dialog is shared and may still hold the option
+            // of an earlier one.
+            (p->*posicao)->setChecked(true);
             p->Word_Search->setText(texto);
             p->B_PesquisaClick();
             for (int r = 0; r < p->Query().rowCount(); ++r)
@@ -228,6 +233,25 @@
     EXPECT_EQ(busca(documentada, QStringLiteral(":\\")), QStringList{QStringLiteral("C:\\PASTA")});
     // As a wildcard this would match any name with a 0 in it, such as 500 off.
     EXPECT_EQ(busca(documentada, QStringLiteral("0%")), QStringList{QStringLiteral("50% off")});
+    // Tied to the beginning: the P inside the two PASTA names no longer counts.
+    const auto inicio = &TF_PesquisaGlobal::RadioIniciado;
+    EXPECT_EQ(busca(documentada, QStringLiteral("p"), inicio),
+              (QStringList{QStringLiteral("PROMO_10"), QStringLiteral("PROMO 10"), QStringLiteral("PROMOX10")}));
+    // As wildcards these would also find the other PROMO names and 500 off.
+    EXPECT_EQ(busca(documentada, QStringLiteral("promo_"), inicio), QStringList{QStringLiteral("PROMO_10")});
+    EXPECT_EQ(busca(documentada, QStringLiteral("50%"), inicio), QStringList{QStringLiteral("50% off")});
+    // Here the typed backslash is the last character before the lookup's own wildcard. Unescaped,
+    // it would make that wildcard an ordinary "%", and nothing would be found.
+    EXPECT_EQ(busca(documentada, QStringLiteral("c:\\"), inicio), QStringList{QStringLiteral("C:\\PASTA")});
+    // Tied to the end: 50% off and 500 off have a 0 too, but do not end in it.
+    const auto fim = &TF_PesquisaGlobal::RadioFinalizado;
+    EXPECT_EQ(busca(documentada, QStringLiteral("0"), fim),
+              (QStringList{QStringLiteral("PROMO_10"), QStringLiteral("PROMO 10"), QStringLiteral("PROMOX10")}));
+    // As wildcards these would again find the other PROMO names and 500 off.
+    EXPECT_EQ(busca(documentada, QStringLiteral("_10"), fim), QStringList{QStringLiteral("PROMO_10")});
+    EXPECT_EQ(busca(documentada, QStringLiteral("% off"), fim), QStringList{QStringLiteral("50% off")});
+    // An unescaped backslash would only escape the P after it and let CAPASTA in.
+    EXPECT_EQ(busca(documentada, QStringLiteral("\\pasta"), fim), QStringList{QStringLiteral("C:\\PASTA")});
     // Any case, a second occurrence, and a statement that already escapes.
     EXPECT_EQ(busca(QStringLiteral("SELECT ID, NOME FROM T_PESQ WHERE upper(NOME) like :wordsearch "
                                    "OR NOME like:WordSearch ORDER BY ID"),
